In the device report, what a column is lives in several places that must agree by position: a column count, a list of header names, the order in which a device's cells are built, and two numeric indices that tell the JSON which cell is the ID and where `id_hex` goes. Inserting a column in the middle compiles cleanly and can put another field's bytes into `id_hex`. We want each column described once, so that its name, its text and its JSON treatment stay together. The table, CSV and JSON output must stay byte for byte as it is.

The report has eleven columns, and today no single place says what a column is. `kHeaders` holds the names, `Cells` builds the texts in a matching order, and `kColumns` is a literal 11 that sizes both arrays. `kIdColumn` and `kFirstLaterColumn` are the literals 5 and 8, which point into that order. Nothing but position ties a header to its text, and nothing but a number ties the special handling of the ID to the ID.

The two indices are the weakest part, because the compiler cannot check them. Suppose someone inserts a column after `mac`, raises `kColumns` to 12 and adds the header and the cell correctly. That compiles, and the CSV and the table come out right. In the JSON, however, `kIdColumn` still says 5, and cell 5 is now the boot mode. For a device that announces `dhcp`, `id_hex` would become `64686370`, which is the boot mode in hex under the ID's name.

The same slip has a second effect. The real `id` would no longer take the display-only branch, so it would go through `site::JsonTextMember`, which adds a `_hex` member when the bytes did not decode cleanly. For an ID with broken bytes, the object would then carry `id_hex` twice with different values. Meanwhile `kFirstLaterColumn` would point at `interface` instead of `vendor`, so `id_hex` would also move ahead of a member that it follows today.

Forgetting a header is no better. `kHeaders` is a `std::array` of `const char*`, so an initializer that is one short leaves a null pointer at the end, and the header loop in `Csv` passes it to `std::string`. The count, the names and the cells really are one fact, and I want to write it once.

So I describe a column with a small `Column` struct: its name, a function that gives its text for a device, and a `JsonForm` that says how the JSON writes it. `kLayout` is the list of these rows in output order, and `kColumns` becomes `std::size(kLayout)`, so the count follows the list. The header and the text of a column sit in the same row and move together when a row moves.

`JsonForm` replaces both indices. `kDisplayOnly` marks `id`, whose bytes are always given by `id_hex` and need no second copy. `kMemberAfterIdHex` marks `vendor`, the column that `id_hex` is written in front of. Everything else keeps the default `kMember`. A new column inserted anywhere shifts rows, but the marks travel with the rows that they belong to.

I considered making `id_hex` a twelfth row that only the JSON shows. It would make the JSON loop more uniform, but `Csv` and `Table` would then both have to skip it, and `kColumns` would no longer be the number of columns that they print. The fuzzers check that the CSV has exactly 11 columns, so the row count should mean just that. I also considered finding the ID by comparing header names, but this ties behaviour to a string that is there to be printed.

Apart from the named function in the `id` row, the functions in `kLayout` are captureless lambdas, which convert to plain function pointers in a constant expression, so the list can be `constexpr` and nothing runs at start-up. In particular, `discovery::InstalledVendors()` is still called only when a device's vendor text is needed. A device's own fields go through `Cp949` and the texts of this PC through `Utf8`, two one-line helpers that replace the local lambdas of `Cells`. The address stays UTF-8, as it is now.

The ID is the one column whose decoding depends on the device: UTF-8 when it was found by ONVIF alone, CP949 otherwise. This rule moves into `Id`, which the `id` row names directly. The JSON loop also calls `Id` for the bytes of `id_hex`, so both members come from the same rule. The ID is therefore decoded twice per device in JSON, which is a negligible cost for a list that is printed once. A device found by both protocols still takes the CP949 branch, because the comparison is with `kFoundByOnvif` alone.

With a text function in each row, `Cells` has no job left. `Csv` and `Table` ask each row for its text while they build the line, and they pass `display()` on to `site::CsvTextField` and `site::TerminalText` as before. The temporary `DeviceText` lives until the end of the full expression, so handing a view of its display text to the renderer is safe. The renderer's result is a string of its own.

The JSON separators need care. Today, at column 8, the loop writes `, "id_hex": ...`, then another comma and space, then the vendor. The new loop writes the comma and space first, then `"id_hex": ...` followed by a comma and space, then the vendor. Take a device whose ID is the CP949 bytes `b0 a1`. Both loops give `"id": "가"`, later `"id_hex": "b0a1"` right after `interface`, and then `vendor`. For an ASCII ID `cam`, both give `"id_hex": "63616d"`. An empty list never enters the column loop and still ends as `[]` with a newline.

One hole remains. A row written with a name and no function would compile with a null pointer and crash on first use. Formatting a single device in any of the three formats hits it at once, so I accept that rather than add a check. The struct is an aggregate with a default only for `json`, so the ordinary rows stay short.

For tests, the existing report tests and fuzzers already cover the three formats, and their expectations do not change. What deserves pinning down is the complete member order of one JSON object, with `id_hex` between `interface` and `vendor`. An ID with ill-formed bytes should also produce exactly one `id_hex`. A check that the CSV header and a data row pair up for every column would guard the layout itself.

@@ -14,12 +14,20 @@
 
 namespace {
 
-constexpr size_t kColumns = 11;
-constexpr size_t kIdColumn = 5;
-constexpr size_t kFirstLaterColumn = 8;  // vendor; JSON gives id_hex before it
-constexpr std::array<const char*, kColumns> kHeaders = {
-    "address",  "mac",       "gateway", "mask",     "boot",   "id",
-    "web_port", "interface", "vendor",  "found_by", "also_at"};
+using protocol::DeviceText;
+
+// How the JSON writes a column.
+enum class JsonForm {
+  kMember,            // "<name>", with "<name>_hex" when its bytes did not decode cleanly
+  kDisplayOnly,       // "<name>" alone: the ID, whose bytes are always given (id_hex)
+  kMemberAfterIdHex,  // as kMember, with id_hex written before it
+};
+
+struct Column {
+  const char* name;
+  DeviceText (*text)(const ReportedDevice& d);  // the device's cell, with its bytes
+  JsonForm json = JsonForm::kMember;
+};
 
 // The other addresses a MAC answered from, comma-separated; empty for a device of its own.
 std::string AlsoAt(const std::vector<std::string>& addresses) {
@@ -28,44 +36,50 @@
   return text;
 }
 
-// Every cell as a text with its bytes: the device's fields as it sent them, the others
-// (interface, vendor, how it was found) as texts of this PC.
-std::array<protocol::DeviceText, kColumns> Cells(const ReportedDevice& d) {
-  const protocol::DeviceRecord& r = d.found.record;
-  const auto cp949 = [](const std::string& bytes) {
-    return protocol::DeviceText::FromCp949(bytes);
-  };
-  const auto utf8 = [](const std::string& bytes) { return protocol::DeviceText::FromUtf8(bytes); };
-  // An ONVIF-only device's texts come from its XML, meant as UTF-8.
-  const bool onvif_only = d.found.found_by == discovery::kFoundByOnvif;
-  return {utf8(r.ipAddress),
-          cp949(r.macAddress),
-          cp949(r.gateway),
-          cp949(r.subnetMask),
-          cp949(r.bootProto),
-          onvif_only ? utf8(r.id) : cp949(r.id),
-          cp949(r.webPort),
-          utf8(d.interface_name),
-          utf8(discovery::InstalledVendors().Lookup(r.macAddress)),
-          utf8(discovery::FoundByText(d.found.found_by)),
-          utf8(AlsoAt(d.found.also_at))};
+DeviceText Cp949(const std::string& bytes) { return DeviceText::FromCp949(bytes); }
+DeviceText Utf8(const std::string& bytes) { return DeviceText::FromUtf8(bytes); }
+
+// An ONVIF-only device's texts come from its XML, meant as UTF-8.
+DeviceText Id(const ReportedDevice& d) {
+  const std::string& id = d.found.record.id;
+  return d.found.found_by == discovery::kFoundByOnvif ? Utf8(id) : Cp949(id);
 }
+
+// The columns in the order every format gives them: the device's fields as it sent them, the
+// others (interface, vendor, how it was found) as texts of this PC.
+constexpr Column kLayout[] = {
+    {"address", [](const ReportedDevice& d) { return Utf8(d.found.record.ipAddress); }},
+    {"mac", [](const ReportedDevice& d) { return Cp949(d.found.record.macAddress); }},
+    {"gateway", [](const ReportedDevice& d) { return Cp949(d.found.record.gateway); }},
+    {"mask", [](const ReportedDevice& d) { return Cp949(d.found.record.subnetMask); }},
+    {"boot", [](const ReportedDevice& d) { return Cp949(d.found.record.bootProto); }},
+    {"id", Id, JsonForm::kDisplayOnly},
+    {"web_port", [](const ReportedDevice& d) { return Cp949(d.found.record.webPort); }},
+    {"interface", [](const ReportedDevice& d) { return Utf8(d.interface_name); }},
+    {"vendor",
+     [](const ReportedDevice& d) {
+       return Utf8(discovery::InstalledVendors().Lookup(d.found.record.macAddress));
+     },
+     JsonForm::kMemberAfterIdHex},
+    {"found_by",
+     [](const ReportedDevice& d) { return Utf8(discovery::FoundByText(d.found.found_by)); }},
+    {"also_at", [](const ReportedDevice& d) { return Utf8(AlsoAt(d.found.also_at)); }},
+};
+constexpr size_t kColumns = std::size(kLayout);
 
 std::string Json(const std::vector<ReportedDevice>& devices) {
   std::string out = "[";
   for (size_t i = 0; i < devices.size(); ++i) {
-    const auto cells = Cells(devices[i]);
     out += i == 0 ? "\n  {" : ",\n  {";
-    // The columns before id_hex keep their order; those added since follow it.
-    for (size_t c = 0; c < kHeaders.size(); ++c) {
-      if (c == kFirstLaterColumn) {
-        out += ", \"id_hex\": " + site::JsonString(site::HexBytes(cells[kIdColumn].raw()));
-      }
+    for (size_t c = 0; c < kColumns; ++c) {
+      const Column& column = kLayout[c];
+      const DeviceText text = column.text(devices[i]);
       out += c == 0 ? "" : ", ";
-      // The ID's bytes are always given (id_hex): no second copy of them.
-      out += c == kIdColumn
-                 ? site::JsonString(kHeaders[c]) + ": " + site::JsonString(cells[c].display())
-                 : site::JsonTextMember(kHeaders[c], cells[c]);
+      if (column.json == JsonForm::kMemberAfterIdHex)
+        out += "\"id_hex\": " + site::JsonString(site::HexBytes(Id(devices[i]).raw())) + ", ";
+      out += column.json == JsonForm::kDisplayOnly
+                 ? site::JsonString(column.name) + ": " + site::JsonString(text.display())
+                 : site::JsonTextMember(column.name, text);
     }
     out += "}";
   }
@@ -74,14 +88,13 @@
 
 std::string Csv(const std::vector<ReportedDevice>& devices) {
   std::string out;
-  for (size_t c = 0; c < kHeaders.size(); ++c)
-    out += (c == 0 ? "" : ",") + std::string(kHeaders[c]);
+  for (size_t c = 0; c < kColumns; ++c)
+    out += (c == 0 ? "" : ",") + std::string(kLayout[c].name);
   out += "\r\n";
   for (const auto& d : devices) {
-    const auto cells = Cells(d);
     // Every cell is made formula-inert: none of this program's own ever starts like one.
-    for (size_t c = 0; c < cells.size(); ++c)
-      out += (c == 0 ? "" : ",") + site::CsvTextField(cells[c].display());
+    for (size_t c = 0; c < kColumns; ++c)
+      out += (c == 0 ? "" : ",") + site::CsvTextField(kLayout[c].text(d).display());
     out += "\r\n";
   }
   return out;
@@ -90,12 +103,11 @@
 std::string Table(const std::vector<ReportedDevice>& devices) {
   using Row = std::array<std::string, kColumns>;
   Row header;
-  std::copy(kHeaders.begin(), kHeaders.end(), header.begin());
+  for (size_t c = 0; c < kColumns; ++c) header[c] = kLayout[c].name;
   std::vector<Row> rows = {header};
   for (const auto& d : devices) {
-    const auto cells = Cells(d);
     Row row;
-    for (size_t c = 0; c < kColumns; ++c) row[c] = site::TerminalText(cells[c].display());
+    for (size_t c = 0; c < kColumns; ++c) row[c] = site::TerminalText(kLayout[c].text(d).display());
     rows.push_back(std::move(row));
   }
   std::array<size_t, kColumns> widths{};
